The close button's icon is drawn as two hand-written XPM tables, and each table's first row states its width, height, number of colours and characters per pixel. Today only a comment asks whoever edits a drawing to keep these counts in step. A lost row, a line of the wrong width or a 2x picture that is not twice the size of the plain one still compiles, and the damage appears only when the icon is loaded or drawn. Such mismatches should stop the build with a message naming the table. The icon itself must stay as it is.

Each table describes itself in its first row. "18 18 6 1" promises 6 colour rows and 18 lines of 18 characters, so with the first row itself openDoor has to hold 1 + 6 + 18 = 25 strings. The file comment says that an edit to a drawing must keep these counts in step, but nothing enforces it. The tables are plain arrays of string pointers, and the compiler accepts any number of strings of any length.

The loss of information happens at the call to QPixmap. Its XPM constructor takes a pointer to the first string, so the array's length is gone by the time the text is parsed, and the parser has to trust the first row. If a row is missing, it is told to read a string that the table does not have. If a line is too short, the result is probably a damaged or empty picture. In both cases the mistake shows at run time at the earliest, although everything needed to detect it is in the source.

There is a second agreement, between the two tables. closeGlyph sets the device pixel ratio of the second pixmap to 2, and its comment explains that 36 / 2 = 18 units makes it the same size as the first picture. That 2 is a bare literal, tied to "36 36 6 1" and "18 18 6 1" only by the comment. Either drawing could be resized with its own counts kept perfectly, and the pair would still no longer match.

I want the compiler to check both agreements. The tables are constants of this file, so constexpr functions can read them, and static_assert can refuse a bad one with a message that names it. The alternative is to test the pixmap for null in closeGlyph, but that reports the fault only when a button asks for its icon, and by then the array length is lost anyway. Generating the large picture from the small one would remove the second agreement, but it would also throw away the slanted edges that openDoor2x draws one pixel at a time.

For the compiler to read the strings, the arrays have to be constexpr, since a const array of pointers is not guaranteed to be usable in a constant expression. Writing constexpr const char* openDoor[] keeps the element type const char* const, so the QPixmap constructor receives exactly what it receives now. The check takes the table as a reference to an array, with the length as a template parameter, because that is the one form in which the number of strings is still known.

The check, matchesHeader, compares the number of strings with one plus the colours plus the height, and it requires one character per pixel. It then goes through the rows. Those in the colour section must have a space and a c after their first character, and the others must be exactly as long as the stated width. The test on the colour rows matters because the total alone can be fooled. With "18 17 7 1" on the first table the sum is still 25, but the seventh row after the first is then a blank line of pixels. Its third character is a space, not a c, so the table is refused.

Suppose someone deletes one line of pixels from openDoor and leaves "18 18 6 1" alone. Today the file compiles with 24 strings where 25 are promised. With the check, 24 differs from 1 + 6 + 18, and the build stops with the message for openDoor. If a line loses one character instead, the total is right, but a length of 17 is compared with 18 and the build stops in the same way.

For the pair, suppose openDoor2x is redrawn at "32 32 6 1" with every row adjusted. The table agrees with itself, but at ratio 2 it counts as 16 units beside the 18 of the first picture, and today that compiles. I give the ratio a name, sharpRatio, and use it both in the call to setDevicePixelRatio and in an assertion on width and height. Then 32 is compared with 2 * 18 = 36 and refused. Sharing the constant also means that the ratio cannot be changed in the call while the assertion still checks the old value.

I keep the check to the counts and do not look up each pixel character among the colours. The counts are what the file comment asks editors to maintain. The loops inside constexpr functions need C++14, so the language level of the build should be confirmed; Qt 6 already requires a later one.

Nothing changes at run time: closeGlyph builds the same two pixmaps in the same order with the same ratio, so button->setIcon(closeGlyph()) in the form gets the same icon. The assertions act as the test for the tables, since compiling the file evaluates them. To see that they work, it is enough to drop a row, shorten a line or alter a number in a first row locally, and to confirm that each stops the build with the expected message. The file comment should also say that the build now enforces the rule.

@@ -3,19 +3,62 @@
  * and one for screens of double density. Each table starts with a row giving width, height, number
  * of colours and characters per pixel, then has one row per colour and one per line of pixels. "18
  * 18 6 1" thus calls for 6 colour rows and 18 rows of 18 characters, and an edit to a drawing must
- * keep these counts in step. The blank character has the colour None, so the button's own face
- * shows through there.
+ * keep these counts in step: the build stops where a table and its first row disagree, or where the
+ * second picture is not twice the size of the first. The blank character has the colour None, so
+ * the button's own face shows through there.
  */
 #include "platform/Glyphs.h"
 
 #include <QPixmap>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
+// Reads one number of a table's first row; field counts from 0. A missing number reads as 0.
+constexpr std::size_t headerField(const char* header, int field) {
+    std::size_t value = 0;
+    for (; *header != '\0' && field >= 0; ++header) {
+        if (*header == ' ') {
+            --field;
+        } else if (field == 0) {
+            value = value * 10 + static_cast<std::size_t>(*header - '0');
+        }
+    }
+    return value;
+}
+
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Tells whether a table has exactly the rows that its first row calls for: the colour rows, in the
+// form "y c #FFFF00", then the lines of pixels, each as wide as stated, at one character a pixel.
+template <std::size_t Rows>
+constexpr bool matchesHeader(const char* const (&table)[Rows]) {
+    const std::size_t width = headerField(table[0], 0);
+    const std::size_t colours = headerField(table[0], 2);
+    if (Rows != 1 + colours + headerField(table[0], 1) || headerField(table[0], 3) != 1) {
+        return false;
+    }
+    for (std::size_t row = 1; row < Rows; ++row) {
+        const bool fits = row <= colours ? (table[row][1] == ' ' && table[row][2] == 'c')
+                                         : textLength(table[row]) == width;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An open door: its frame, the light of the doorway, and the door swung out on its hinge.
-const char* const openDoor[] = {
+constexpr const char* openDoor[] = {
     "18 18 6 1",          "  c None",           ". c #000000",        "y c #FFFF00",
     "b c #800000",        "g c #808080",        "w c #FFFFFF",        "                  ",
     "     ..........   ", "     .yyyyyyyy.   ", "   . .yyyyyyyy.   ", "   .b.yyyyyyyy.   ",
@@ -25,10 +68,15 @@
     "                  ",
 };
 
+static_assert(matchesHeader(openDoor), "openDoor: the rows do not match the first row");
+
+// How many pixels of openDoor2x stand for one pixel of openDoor, along each side.
+constexpr int sharpRatio = 2;
+
 // The same door drawn at twice the pixels for a 2x screen, its slanted edges stepping one pixel
 // at a time.
 // clang-format off
-const char* const openDoor2x[] = {
+constexpr const char* openDoor2x[] = {
     "36 36 6 1",
     "  c None",
     ". c #000000",
@@ -75,6 +123,11 @@
 };
 // clang-format on
 
+static_assert(matchesHeader(openDoor2x), "openDoor2x: the rows do not match the first row");
+static_assert(headerField(openDoor2x[0], 0) == sharpRatio * headerField(openDoor[0], 0) &&
+                  headerField(openDoor2x[0], 1) == sharpRatio * headerField(openDoor[0], 1),
+              "openDoor2x must be sharpRatio times as wide and as high as openDoor");
+
 } // namespace
 
 // Parses both tables anew at each call, so the caller owns an independent icon. As a QPixmap needs
@@ -84,8 +137,9 @@
     QPixmap sharp(openDoor2x);
     // At ratio 2 the 36 pixels count as 36 / 2 = 18 units, the same size as the first picture;
     // without it the icon would hold a larger picture for ordinary screens instead. The ratio is
-    // set before the pixmap is added, since the icon keeps its own copy.
-    sharp.setDevicePixelRatio(2);
+    // set before the pixmap is added, since the icon keeps its own copy. An assertion above holds
+    // the sizes of the two tables to this ratio.
+    sharp.setDevicePixelRatio(sharpRatio);
     glyph.addPixmap(sharp);
     return glyph;
 }
